In text boxes, holding Ctrl with Left or Right moves the caret by a single letter, exactly as without Ctrl, and Ctrl+Delete removes a single letter. People expect these keys to work by word, and going through a long text letter by letter is tedious.

Ctrl+Left and Ctrl+Right should step by word, with Shift extending the selection as usual. Ctrl+Delete without a selection should remove the text up to the next word. Words are parted by spaces and tabs, and a line break should be a step of its own. A box with a password character should count as one word.

KeyAction already computes ctrl from the shift state, but the Left, Right and Delete cases never look at it when they choose how far to go. Left takes LetterBefore(p), Right takes LetterAfter(p), and Delete without a selection sets caret_ to LetterAfter(caret_). So the keystroke with Ctrl gives the same result as the one without it. Nothing fails, but the person gets a one-letter step where a word was meant.

The gap matters beyond comfort. EditControl holds the editing shared by text boxes, the edit part of combo boxes and rich text boxes, and SendKeys delivers keystrokes to the control that has the focus. A script that sends Ctrl+Shift+Left to select the last word therefore selects one letter, and whatever it types next replaces the wrong piece of text. Any control that leaves these keys to EditControl::KeyAction gains the word step from one change. The combo box and the rich text box probably do so, which still has to be checked.

The least disturbing way is to keep the structure of the three cases and replace only the expression that picks the destination. In Left, the first branch collapses a selection to SelStart() when Shift is up, and in Right it collapses to the selection's end. I leave both branches alone, so Ctrl+Left on a selection still puts the caret at the selection's start, as it does now. Only the final branch, where the caret really travels, asks whether ctrl is set. MoveCaret still receives shift, so extending a selection by word needs no further code.

The word search itself belongs beside LineStart, LineEnd, NextLineStart and PrevLineStart in the anonymous namespace. Member functions next to LetterBefore would look natural, but they would need declarations in the class, and the search needs nothing protected: the public Text() is enough. I pass the control rather than its string, because one decision depends on the kind of box and I do not want to repeat that decision in three cases.

That decision concerns the password character. A TextBox that has one shows the same character for every letter, so the person sees no words in it, and a caret that stops at an invisible space would look erratic. For such a box the whole text counts as one word: Ctrl+Left goes to 0, and Ctrl+Right goes to the text's size. KeyAction runs in the base class, so the helper finds out with a dynamic_cast to TextBox and a call to PasswordChar().

Next comes the question of what a word is. I take the simple rule that spaces and tabs part words, so punctuation stays with the word it touches. Going right, the caret passes the rest of the current word and then the blanks after it, which puts it on the first letter of the next word. Going left, it passes the blanks first and then the word, so it lands on that word's first letter. Both directions thus stop at the same places inside a line, apart from the line's own ends.

Line breaks could simply be counted as blanks, but that would make Ctrl+Delete unpleasant. Used in the last word of a line, it would swallow the line break and the indentation after it, and so join two lines. Instead the search is bounded by LineStart and LineEnd. A caret already at the end of a line goes to NextLineStart, and a caret at the start of a line goes to the end of the line before. The existing helpers treat a CR LF pair as one break, so the caret does not land between its two characters. On the last line NextLineStart gives -1 and the position is kept; on the first line PrevLineStart gives -1 and the result is 0.

The text is held in the bytes of a Windows code page, so a byte scan needs a justification. In the double-byte pages the second byte of a character is never as low as a space or a tab, so a blank byte is always a character of its own, just as the line helpers assume for CR and LF. Combining marks need more care. A mark may stand directly after a space, and stopping between the two would separate a letter from its mark. The blank test therefore asks ExtendsCharacterAt about the following position and treats a marked space as part of a word. At the text's end that position equals the text's size, which LetterAfter probably passes to the same function already.

Take "one two three" with the caret at 13. Today Ctrl+Left gives 12, because LetterBefore steps over the final "e". With the word step it gives 8, the start of "three", and a second press gives 4. From 4, Ctrl+Right gives 5 today and 8 afterwards. With Shift held as well, the press at 13 leaves the anchor there and selects the five letters of "three" instead of one.

For a multi-line box take "ab cd\r\nef" with the caret at 3. Ctrl+Right gives 4 today. With the word step it gives 5, the end of the line, then 7, the start of "ef", then 9, the end of the text. Ctrl+Delete at 3 currently leaves "ab d\r\nef". Afterwards it leaves "ab \r\nef" with the line break intact, and another Ctrl+Delete at the same place removes the break.

Delete keeps its guards. The branch is entered only when the box is not locked, and a selection that already exists is removed as it is, because the word step applies only when SelLength() is 0 and caret_ is below len. The removal still goes through SelText(""), so it takes the same route as deleting a single letter.

Tests should pin the positions above, in both directions and with Shift. They should also cover runs of several blanks, an indented line, both ends of the text, a box with a password character and a locked box under Ctrl+Delete. One case in a code page with combining marks should check that a marked space does not become a stop. Plain Left, Right and Delete deserve an assertion beside each of these, because they share the branches and must keep their one-letter step.

@@ -35,6 +35,51 @@
   long p = s - 1;
   if (p > 0 && t[p] == '\n' && t[p - 1] == '\r') --p;
   return LineStart(t, p);
+}
+
+// Whether a space or a tab that parts two words stands at pos. One that carries a combining mark
+// counts as a letter, so that no step ends between the two. Neither byte is ever the second one
+// of a double-byte character.
+bool IsBlankAt(const std::string& t, long pos) {
+  if (t[pos] != ' ' && t[pos] != '\t') return false;
+  return !ExtendsCharacterAt(t, static_cast<std::size_t>(pos) + 1);
+}
+
+// Whether the box shows its password character in place of its letters: no words are seen in it,
+// so the whole text is one.
+bool MasksText(const EditControl& box) {
+  const auto* t = dynamic_cast<const TextBox*>(&box);
+  return t && t->PasswordChar();
+}
+
+// The start of the word before pos, or of the one pos stands in. From the start of a line the step
+// goes to the end of the line before.
+long WordBefore(const EditControl& box, long pos) {
+  if (MasksText(box)) return 0;
+  const std::string& t = box.Text();
+  const long start = LineStart(t, pos);
+  if (pos == start) {
+    const long prev = PrevLineStart(t, pos);
+    return prev < 0 ? 0 : LineEnd(t, prev);
+  }
+  while (pos > start && IsBlankAt(t, pos - 1)) --pos;
+  while (pos > start && !IsBlankAt(t, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word on the line, or the line's end after its last word. From the end of a
+// line the step goes to the start of the next line.
+long WordAfter(const EditControl& box, long pos) {
+  const std::string& t = box.Text();
+  if (MasksText(box)) return static_cast<long>(t.size());
+  const long end = LineEnd(t, pos);
+  if (pos == end) {
+    const long next = NextLineStart(t, pos);
+    return next < 0 ? pos : next;
+  }
+  while (pos < end && !IsBlankAt(t, pos)) ++pos;
+  while (pos < end && IsBlankAt(t, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
   if (!extend) anchor_ = caret_;
 }
 
+// With Ctrl held, Left and Right step by word, and Delete without a selection takes the text up
+// to where Ctrl+Right would go; without it they go by letter.
 void EditControl::KeyAction(const KeyStroke& key) {
   const bool shift = key.Shift & vbShiftMask;
   const bool ctrl = key.Shift & vbCtrlMask;
@@ -160,7 +207,7 @@
       if (!shift && SelLength() > 0)
         p = SelStart();
       else if (p > 0)
-        p = LetterBefore(p);
+        p = ctrl ? WordBefore(*this, p) : LetterBefore(p);
       MoveCaret(p, shift);
       break;
     }
@@ -169,7 +216,7 @@
       if (!shift && SelLength() > 0)
         p = SelStart() + SelLength();
       else if (p < len)
-        p = LetterAfter(p);
+        p = ctrl ? WordAfter(*this, p) : LetterAfter(p);
       MoveCaret(p, shift);
       break;
     }
@@ -198,7 +245,7 @@
       } else if (!locked_) {
         if (SelLength() == 0 && caret_ < len) {
           anchor_ = caret_;
-          caret_ = LetterAfter(caret_);
+          caret_ = ctrl ? WordAfter(*this, caret_) : LetterAfter(caret_);
         }
         if (SelLength() > 0) SelText("");
       }
